When the private X server or the window manager does not come up, the failure text is little help. openbox's output is discarded, so the text never quotes it, and an openbox that ends at once is still waited for until the start limit. A missing Xvfb is tried on one display number after another, and a failed connection reads the same as a missing test extension. The failure text should say what went wrong and quote what the program wrote, and a start that cannot succeed should be given up promptly. Successful starts must behave as before.

I start with the window manager, because its failure text is plainly broken. start_window_manager spawns openbox with "/dev/null" as its output file, and on failure it appends the contents of window_manager.txt from the logs_ folder. These lines never write that file, so the text ends at its colon whatever openbox had to say. The header describes logs_ as holding what the server and the window manager write, so the intended destination is clear and only the argument to spawn is wrong.

The second weakness there is the wait. The lambda given to wait_until looks only at the _NET_SUPPORTING_WM_CHECK property of the root. If openbox has already exited, no one is left to set that property, yet the polling goes on for the whole START_LIMIT. Someone without openbox installed therefore waits out the full limit before being asked whether it is installed.

The server has a similar problem in a different form. start_server_on returns a bare false whether the display number is taken, the pipe cannot be made, the process cannot be created or Xvfb cannot be executed. start_server treats all of these as a reason to try the next number. That is right for a number held by another server, and pointless for the other three, which have nothing to do with the number.

Once a server is listening, one condition covers both a null x_ and a failed XTestQueryExtension, and both give "no connection with the test extension to" and the display name. These two faults need different remedies. A refused connection is about the server process or its socket, while a missing extension is about how that server was built or configured. I want two checks with two texts, and the connection failure should also quote the server's log.

The exit code is the piece of evidence that the present code throws away. When read returns zero or less, the loop breaks and stop disposes of the child without looking at its status. The header says that wait_exit gives a child's exit status, or -1 when it is still running, so calling it at that break gives me the code. I allow five seconds, because a closed pipe normally means that the process is already ending. If the answer is still -1, stop is called as it is today.

The code that matters most is 127. It should be what spawn's child exits with when execve fails, and the dynamic loader uses it too when a shared library is missing. In neither case can another display number help. I treat 127 from Xvfb as final and let any other code move on to the next number, since a server that finds its number taken also ends with an ordinary exit code.

start_server_on has to tell its caller which kind of false it means. A richer return type would require a change to the private declaration in the header, and this work should stay within the source file. failure_ already exists for the purpose: start_server_on fills it only when the cause holds for every number, and start_server returns as soon as it is non-empty. A taken number must leave it empty, because callers read an empty failure() as success, and a later number may well work.

Take a machine without Xvfb. At present each attempt closes the pipe, returns false and is followed by the next number, until the numbers or the time run out, and the text is then "Xvfb did not start (is it installed? scripts/install-deps.sh test): " with an empty log after it. With the new lines the first attempt yields 127, and failure_ becomes "Xvfb could not be run (is it installed? scripts/install-deps.sh test); it wrote nothing". No second number is tried.

Now take an openbox that starts, prints a complaint and exits with code 1. At present the complaint goes to /dev/null, the wait lasts for START_LIMIT, and the text asks about installation, which is misleading. With the new lines the poll sees the exit code soon after the process ends, and the text reads "openbox ended with exit code 1; it wrote: " followed by the complaint. The question about installation appears only for 127, where it is the likely answer.

Reaping needs care. Once wait_exit has returned a code, the process number may be given to another process, so it must not reach stop later. In start_server_on the line that sets server_ to -1 already follows every failure after the spawn, and I keep it. In start_window_manager nothing comparable exists, so window_manager_ is set to -1 when an exit code was obtained. If openbox is merely slow, the number stays, and the destructor can probably still stop it as it does now.

The order inside the polling lambda also matters. It reads the property first and asks for the exit code only when the property is not there, with a limit of zero, so that a single look is taken without sleeping. A window manager that has announced itself therefore counts as up, exactly as before. The result of wait_until is no longer needed, because up and exit_code together separate the three outcomes: ready, ended, and out of time.

Quoting logs brings up their length. The server's log probably gathers the output of every attempt, so after many taken numbers the whole of it would bury the cause. I quote the last 2000 characters, with "..." in front when something was cut. A log of 5000 characters yields those three dots and its final 2000, while one of exactly 2000 is quoted whole. An empty log is reported as "it wrote nothing", so that a bare colon no longer looks like a fault in the message.

Some failures have no log or exit code to offer. If pipe fails, errno is fresh, so strerror gives the reason. If spawn returns -1, the text says only that no process could be made, because clean-up inside spawn might overwrite errno before I read it. Giving up at once in both cases loses little, since the present retries follow each other without a pause. When the loop over the numbers finishes, the clock decides between "was not ready within" the limit and a text naming the range tried.

A test should pin down what a caller can observe. With a PATH that holds Xvfb but not openbox, XScreen(true) should return well before START_LIMIT, and failure() should contain "openbox could not be run". With neither on the PATH, the text should name Xvfb. A stand-in openbox script that prints a line and exits with 1 would check both the quoted output and the code. The existing window tests already cover the other side, where failure() has to stay empty after a start that succeeds.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -55,6 +56,38 @@
 std::string read_text(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The exit code of a child that never became its program: execve failed, or the loader did.
+constexpr int NOT_RUN = 127;
+
+// How a child ended, in words, from a code that wait_exit gave.
+std::string ending(int code) {
+    if (code == NOT_RUN) {
+        return "could not be run (is it installed? scripts/install-deps.sh test)";
+    }
+    if (code > 128) {
+        return "was ended by signal " + std::to_string(code - 128);
+    }
+    return "ended with exit code " + std::to_string(code);
+}
+
+std::string too_slow() {
+    return "was not ready within " + std::to_string(START_LIMIT.count() / 1000) + " seconds";
+}
+
+// The cause with what the program wrote. Only the end of a long log is quoted, as many server
+// starts can share one and the last lines tell the most.
+std::string start_failure(const std::string& cause, const std::string& log_file) {
+    constexpr std::size_t QUOTED = 2000;
+    std::string written = read_text(log_file);
+    if (written.empty()) {
+        return cause + "; it wrote nothing";
+    }
+    if (written.size() > QUOTED) {
+        written = "..." + written.substr(written.size() - QUOTED);
+    }
+    return cause + "; it wrote: " + written;
 }
 
 // Called from XRecordProcessReplies. The server also reports the start and end of the recording,
@@ -220,30 +253,43 @@
          display < FIRST_DISPLAY + DISPLAYS_TRIED && Clock::now() < end; ++display) {
         if (start_server_on(display, end)) {
             x_ = XOpenDisplay(display_name_.c_str());
+            if (x_ == nullptr) {
+                failure_ = start_failure("no connection to Xvfb on " + display_name_,
+                                         logs_.path() + "/server.txt");
+                return false;
+            }
             int event_base = 0;
             int error_base = 0;
             int major = 0;
             int minor = 0;
             // Pointer and key events are made through the XTEST extension, so a server without it
             // is of no use here.
-            if (x_ == nullptr ||
-                !XTestQueryExtension(x_, &event_base, &error_base, &major, &minor)) {
-                failure_ = "no connection with the test extension to " + display_name_;
+            if (!XTestQueryExtension(x_, &event_base, &error_base, &major, &minor)) {
+                failure_ = "Xvfb on " + display_name_ + " has no test extension";
                 return false;
             }
             return true;
         }
-    }
-    failure_ = "Xvfb did not start (is it installed? scripts/install-deps.sh test): " +
-               read_text(logs_.path() + "/server.txt");
+        // A cause named by start_server_on would stop every other number too.
+        if (!failure_.empty()) {
+            return false;
+        }
+    }
+    std::string cause = "Xvfb " + too_slow();
+    if (Clock::now() < end) {
+        cause = "Xvfb gave no display on any number from " + std::to_string(FIRST_DISPLAY) +
+                " to " + std::to_string(FIRST_DISPLAY + DISPLAYS_TRIED - 1);
+    }
+    failure_ = start_failure(cause, logs_.path() + "/server.txt");
     return false;
 }
 
 // The server names its display through the pipe once it listens; it ends at once when
-// another holds the number.
+// another holds the number. On false, failure_ is set only if no other number can do better.
 bool XScreen::start_server_on(int display, Clock::time_point end) {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) {
+        failure_ = "no pipe could be made for Xvfb: " + std::string(std::strerror(errno));
         return false;
     }
     // The server gets the writing end by inheritance, as it is told that descriptor's number; the
@@ -258,6 +304,7 @@
     // returns 0 at once. Were it left open, the loop would run on to the deadline.
     close(pipe_ends[1]);
     std::string number;
+    int exit_code = -1;
     while (server_ > 0 && number.find('\n') == std::string::npos && Clock::now() < end) {
         pollfd ready = {pipe_ends[0], POLLIN, 0};
         // The short poll lets the loop look at the deadline ten times a second.
@@ -265,6 +312,8 @@
             char text[16];
             const ssize_t n = read(pipe_ends[0], text, sizeof text);
             if (n <= 0) {
+                // The server is ending by itself, and its exit code tells why.
+                exit_code = wait_exit(server_, milliseconds(5000));
                 break;
             }
             // The number may come in pieces; the newline marks it complete.
@@ -273,7 +322,13 @@
     }
     close(pipe_ends[0]);
     if (number.find('\n') == std::string::npos) {
-        stop(server_);
+        if (server_ < 0) {
+            failure_ = "no process could be made for Xvfb";
+        } else if (exit_code < 0) {
+            stop(server_);
+        } else if (exit_code == NOT_RUN) {
+            failure_ = start_failure("Xvfb " + ending(exit_code), logs_.path() + "/server.txt");
+        }
         // Forgotten once stopped, so that the destructor does not stop a process number that may
         // since belong to another.
         server_ = -1;
@@ -284,29 +339,46 @@
 }
 
 // A window manager that is ready names a window of its own in this property of the root. Its start
-// is no proof of that, so the property is polled until it holds one value.
+// is no proof of that, so the property is polled until it holds one value or the process ends.
 bool XScreen::start_window_manager() {
+    const std::string log_file = logs_.path() + "/window_manager.txt";
     window_manager_ =
-        spawn({"openbox", "--sm-disable"}, {"DISPLAY=" + display_name_}, "", "/dev/null");
+        spawn({"openbox", "--sm-disable"}, {"DISPLAY=" + display_name_}, "", log_file);
+    if (window_manager_ < 0) {
+        failure_ = "no process could be made for openbox";
+        return false;
+    }
     const Atom check = XInternAtom(x_, "_NET_SUPPORTING_WM_CHECK", False);
-    const bool up = window_manager_ > 0 && wait_until(START_LIMIT, [&] {
-                        Atom type = None;
-                        int format = 0;
-                        unsigned long count = 0;
-                        unsigned long after = 0;
-                        unsigned char* data = nullptr;
-                        XGetWindowProperty(x_, DefaultRootWindow(x_), check, 0, 1, False, XA_WINDOW,
-                                           &type, &format, &count, &after, &data);
-                        if (data != nullptr) {
-                            XFree(data);
-                        }
-                        return count == 1;
-                    });
-    if (!up) {
-        failure_ = "openbox did not start (is it installed? scripts/install-deps.sh test): " +
-                   read_text(logs_.path() + "/window_manager.txt");
-    }
-    return up;
+    bool up = false;
+    int exit_code = -1;
+    wait_until(START_LIMIT, [&] {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(x_, DefaultRootWindow(x_), check, 0, 1, False, XA_WINDOW, &type, &format,
+                           &count, &after, &data);
+        if (data != nullptr) {
+            XFree(data);
+        }
+        up = count == 1;
+        if (!up) {
+            // With a limit of zero this looks once and does not wait.
+            exit_code = wait_exit(window_manager_, milliseconds(0));
+        }
+        return up || exit_code >= 0;
+    });
+    if (up) {
+        return true;
+    }
+    if (exit_code >= 0) {
+        // Reaped already, so the destructor must not stop this process number.
+        window_manager_ = -1;
+    }
+    failure_ =
+        start_failure("openbox " + (exit_code >= 0 ? ending(exit_code) : too_slow()), log_file);
+    return false;
 }
 
 // Searches depth first. A window manager puts a program's window inside a frame, so looking at the
